When a test gets no X server of its own, it learns only that there is no display. A machine without Xvfb, a server that never reports its display number and one that does not answer a client all look the same, so a skipped test gives no hint of what to fix. Each way the start can fail should leave a specific reason on stderr. A leak suppressions file that cannot be written should be reported there too. Whether a display is offered, the time limits and the returned LSAN_OPTIONS entry must stay as they are.

The OwnXServer constructor has several ways to end without a display, and all of them are silent. If access on kXvfb fails, it returns. If pipe fails, it returns. Everything later ends in one condition that either sets display_ or calls End(). The comment on kStartBoundMs says that a server slower than the bound makes the test skip, so the person reading the test output sees a skip and nothing about its cause.

The information exists at the moment of failure and is then thrown away. The read loop packs poll, read, the length limit and the line break into one while condition, so a timeout, a closed pipe and a failed call all leave the loop in the same way. Answers does the same with its bool: a failed socket call, two refused connections, a failed write and a server that accepts but stays quiet all become false. By the time the constructor decides, it cannot tell these cases apart.

I want the reason to travel with the result. The smallest form that fits here is a std::string that is empty on success and otherwise holds the explanation. An enum of failure kinds would need a second place to turn kinds into text, and it would still lose errno. Throwing from the constructor is not an option, because the contract is that Display() is -1 when there is no server, and tests on a machine without Xvfb must keep skipping rather than fail.

The reason goes to stderr. An accessor on the class would be nicer for a skip message, but it would need a change to the class declaration and then to each test that wants to show it. Writing one line to stderr helps every test that constructs the object, with no work on the test's side. A fixed "test support: " prefix keeps the line recognisable between the output of the test and that of the programs it starts.

Both the startup pipe and the connection check wait for a byte with poll followed by a one-byte read, so a shared ReadByte can serve them. It distinguishes a poll error, a timeout, a read error and end of file. The bound keeps its meaning: it is kStartBoundMs for each byte of the display number, as now, and the same for the answer to the connection setup. A poll interrupted by a signal still counts as a failure, as it does today, but the line then says so.

errno needs care, since any call in between may overwrite it. Failure copies it on entry before building a string, and it takes a const char* so that the caller allocates nothing first. In the connect branch the reason has to be recorded before close(fd), and the result of fork has to be examined before close(fds[1]). A short write sets no errno, so that case gets its own text instead of a misleading one.

The connection check tries the abstract socket first and then the socket file. If both refuse, the two reasons belong in the message, because either alone could send the reader in the wrong direction. If the abstract socket refuses but the file accepts, the earlier refusal no longer matters. The outcome of the setup exchange therefore replaces whatever was collected, and an empty outcome means the server answered.

Take a server that writes "99" and a line break, but whose sockets for that display both fail, the abstract one with ECONNREFUSED and the file with ENOENT. Today Answers(99, kStartBoundMs) returns false, End() runs, display_ remains -1 and nothing is printed. Afterwards the same steps happen, but stderr also carries "test support: no answer on display 99: abstract socket: Connection refused, socket file: No such file or directory".

Now take a child that ends before it writes anything, which includes a failed execl reaching _exit(127). Today read returns 0, the loop stops with c still 0 and number empty, and the constructor quietly calls End(). With the reasons kept, the line reads "test support: no display number: the server closed its end". If the server stays alive but silent, the last part becomes "nothing came within 10000 ms" instead, which points at a slow or stuck machine.

The loop's acceptance rule must not shift while I take it apart. A number counts only if a line break arrives, at least one character precedes it, and fewer than 16 characters have been stored when the line break is read. An immediate line break or 16 characters without one is still rejected, now with the text that was received in quotes. A failed fork leaves pid_ at -1, so the loop must not run; starting with a non-empty reason takes care of that, and End() is still called on each failure after the fork.

DesktopLeakSuppressions has the same weakness. It writes through a temporary std::ofstream and never looks at the stream's state, so with a missing folder it returns an LSAN_OPTIONS entry naming a file that does not exist. A sanitized program started with it would probably then complain about its options, far from the cause. I close the stream explicitly, so that a failed flush is noticed as well, and report the path. I do not throw, because callers in an unsanitized build may get by without the file, and the returned string remains the same.

A test could pin down the suppressions part easily: capture stderr, pass a folder that does not exist, and check that the path is named and the returned entry is unchanged. The startup failures are harder to provoke because kXvfb is a fixed path, but a machine without Xvfb should show the access reason while Display() stays -1. A successful start should print nothing from this code, which is worth checking wherever Xvfb is installed.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace velna::testsupport {
 
@@ -22,39 +24,71 @@
 // Its start on a loaded machine; a server slower than this makes the test skip.
 constexpr int kStartBoundMs = 10000;
 
+// Says on stderr what went wrong: the skip that follows does not tell a machine without Xvfb
+// from one where it fails.
+void Report(const std::string& what) { std::cerr << "test support: " << what << '\n'; }
+
+// `what` with the reason errno gives for its failure.
+std::string Failure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits up to `bound_ms` for one byte from `fd`. Empty once `byte` holds it, else why not.
+std::string ReadByte(int fd, int bound_ms, char& byte) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, bound_ms);
+  if (polled < 0) return Failure("poll");
+  if (polled == 0) return "nothing came within " + std::to_string(bound_ms) + " ms";
+  const ssize_t got = read(fd, &byte, 1);
+  if (got < 0) return Failure("read");
+  return got == 0 ? "the server closed its end" : "";
+}
+
 // Connects to display `n` as the X library does (its abstract socket, then the file), sends a
 // connection setup and waits for any answer: a number read off a server that lost a race for
 // its display, or a server that does not answer, would leave a client waiting without end.
-bool Answers(int n, int bound_ms) {
+// Empty once an answer came, else why none did.
+std::string WhyNoAnswer(int n, int bound_ms) {
+  std::string why;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
   for (const bool abstract : {true, false}) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Failure("socket");
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     std::memcpy(at.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&at), size) != 0) {
+      why += Failure(abstract ? "abstract socket" : ", socket file");
       close(fd);
       continue;
     }
     // Little-endian, protocol 11.0, no authorization.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    pollfd ready{fd, POLLIN, 0};
-    unsigned char status = 0xff;
-    const bool answered = write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup) &&
-                          poll(&ready, 1, bound_ms) == 1 && read(fd, &status, 1) == 1;
+    char status = 0;
+    const ssize_t sent = write(fd, setup, sizeof setup);
+    if (sent == static_cast<ssize_t>(sizeof setup))
+      why = ReadByte(fd, bound_ms, status);
+    else
+      why = sent < 0 ? Failure("write") : "write: incomplete";
     close(fd);
-    return answered;
+    return why;
   }
-  return false;
+  return why;
 }
 }  // namespace
 
 OwnXServer::OwnXServer(int width, int height) {
-  if (access(kXvfb, X_OK) != 0) return;
+  if (access(kXvfb, X_OK) != 0) {
+    Report(Failure(kXvfb));
+    return;
+  }
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    Report(Failure("pipe"));
+    return;
+  }
   const std::string fd = std::to_string(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
@@ -68,20 +102,32 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  std::string why = pid_ < 0 ? Failure("fork") : "";
   close(fds[1]);
   // The server writes its display number once it takes connections, then a line break in a
   // write of its own: the pipe stays open until that came, or the server ends for it.
   std::string number;
-  pollfd ready{fds[0], POLLIN, 0};
   char c = 0;
-  while (pid_ > 0 && number.size() < 16 && poll(&ready, 1, kStartBoundMs) == 1 && read(fds[0], &c, 1) == 1 &&
-         c != '\n')
+  while (why.empty() && number.size() < 16) {
+    why = ReadByte(fds[0], kStartBoundMs, c);
+    if (!why.empty() || c == '\n') break;
     number += c;
+  }
   close(fds[0]);
-  if (c == '\n' && !number.empty() && Answers(std::atoi(number.c_str()), kStartBoundMs))
+  if (!why.empty()) {
+    why = "no display number: " + why;
+  } else if (c != '\n' || number.empty()) {
+    why = "not a display number: \"" + number + "\"";
+  } else {
+    why = WhyNoAnswer(std::atoi(number.c_str()), kStartBoundMs);
+    if (!why.empty()) why = "no answer on display " + number + ": " + why;
+  }
+  if (why.empty()) {
     display_ = std::atoi(number.c_str());
-  else
+  } else {
+    Report(why);
     End();
+  }
 }
 
 OwnXServer::~OwnXServer() { End(); }
@@ -95,7 +141,10 @@
 
 std::string DesktopLeakSuppressions(const std::string& folder, bool through_gl) {
   const std::string file = folder + "/desktop-leaks.supp";
-  std::ofstream(file) << "leak:libdbus-1.so\nleak:libfontconfig.so\nleak:libGLX_mesa.so\n";
+  std::ofstream out(file);
+  out << "leak:libdbus-1.so\nleak:libfontconfig.so\nleak:libGLX_mesa.so\n";
+  out.close();
+  if (!out) Report("leak suppressions not written: " + file);
   // The GL driver is unloaded before the check: the fast unwinder stops in whatever library
   // then holds its addresses, so only a full unwind reaches the library the rule names. It
   // slows every allocation, so only a program that draws through the driver pays it.
